The port list can give one port two rows. Two `--port` values that spell the same network address both get a COM number. So do two device nodes made separately for one serial line, and an open port that the new layout names differently. This wastes slots and offers a port that is already in use. In these cases the port should have one row, under the name listed first, or under the open port's own name. Looking up a row by network address should work in any spelling of it. Pseudo-terminals of separate mounts must stay distinct.

The table answers the question of whether two paths are the same port in three different ways. `layout()` uses `sameDevice`, `add()` uses `samePort`, and `relayout()` compares `e.path` with `pinned.path` as text. Only `samePort` knows about network addresses. The duplicate rows come from this disagreement, so I want one definition of a port that all three functions share.

The plainest case is two given texts that `parseNetAddress` both turns into kind `Rfc2217`, host `bench`, port 2000. In `layout()`, `taken` passes them to `sameDevice`. The texts differ, and `fs::equivalent` finds no such files, so it reports an error, which counts as different. The first text becomes COM1 and the second becomes COM2. If the second text went through `add()` instead, `samePort` would compare the parsed addresses and return `Listed` with row 1.

The second case concerns device nodes. `fs::equivalent` asks whether two paths resolve to the same file, so it handles a symbolic link to a node. It does not handle a second node created for the same device number. Take `/dev/ttyS0` and another node, both with major 4 and minor 64: they have different inodes, so they get two rows although one UART answers behind both. Some standard library versions probably also refuse to compare two character devices at all, and `sameDevice` would treat that error as different too.

The third case is in `relayout()`. Suppose a given link does not exist yet, and the found node `/dev/ttyUSB0` is open in row 2. Once the link appears, `layout()` lists the device under the link and drops the node. The text comparison in `erase_if` does not recognise the link as the open port, so the link stays in row 1 and the pinned node goes back in at row 2.

Replacing `sameDevice` with `samePort` inside `taken` would be the smallest step, but it would cure only the first case. I prefer to separate finding out what a path is from comparing two results. `identify()` turns a path into a `PortIdentity`, which holds the text, a parsed address if there is one, and the `stat` result if the path leads to a file. `samePort()` then compares two of these without any further system call.

The comparison goes from the cheapest evidence to the most specific. Equal text is always the same port, which keeps a path that leads nowhere equal to itself. Two parsed addresses are compared as `NetAddress` values. Two files go to `sameFile()`, which accepts equal device and inode numbers, as `fs::equivalent` does, and then equal `st_rdev` for two character devices. An address that does not parse has neither an address nor a file, so it equals only its own text, as it does today.

Comparing `st_rdev` has one trap. Each devpts mount numbers its pseudo-terminals from zero, so two unrelated terminals in separate mounts can both be 136:0. Merging them would hide a working port. `sameFile()` therefore does not let the device number decide for the pseudo-terminal slave majors, which `linux/major.h` gives as a start and a count. For those, only the same file counts, which is the present rule.

With identities available, `layout()` becomes simpler. It identifies each device node once and keeps a `listed` vector beside `out`. The `used` flags are no longer needed: a device shown under a given path is the same port as that row, so the second loop skips it through `isListed`. Given paths still come first, the first matching device still fills `e.device`, and the cut to `kSlots` remains at the end. For the two spellings of `bench`, the result is one row, COM1, under the first text.

In `relayout()`, the `erase_if` predicate asks `leadsTo()` whether a row leads to the pinned port. In the link example, the link's row leaves the new layout and the open node returns at index 1. Row 1 goes to the next port, or becomes an empty slot if there is none. The open port's own name wins here because the pinned entry is the one that has to keep its number and its path. The given path is not lost, since it stays in `given_` and gets its row back in a layout that no longer pins the node.

Removing a duplicate row has a consequence for `rowOf()`. Today a key equal to the second spelling finds row 2, because that row has exactly this text as its key. Once the row is gone, the same call would return 0. I know that the shell looks up a radio's `portKey` this way, so a remembered port could stop being found. After the exact search fails, `rowOf()` therefore tries a network key by address and returns 1 in this example.

I do not extend that fallback to device paths. A key such as `/dev/ttyUSB0` stands for a device without a serial number, and a different adapter can later take the same node. If that adapter has an identity, its `key()` differs from the path and the lookup correctly returns 0. Matching by file would return its row, and a reconnect could then open the wrong device.

`add()` needs the same question answered twice: whether the port is listed already, and where it stands afterwards. `rowHolding()` answers both. The second answer comes from `rowOf(path)` today, which compares `key()`, and `key()` is the device's identity when it has one. Asking by port does not depend on which of the two the entry uses as its key. `Listed`, `Full` and `Added` keep their meaning, and empty slots still hold nothing.

Callers notice few differences. When duplicates existed, the list is shorter and later ports move up by the rows saved, so a found device that was cut at `kSlots` may now fit. Lists without duplicates keep their order and numbers. Most of the code depends only on the public functions, whose signatures stay as they are. `leadsTo()` checks the kind of path first, so looking up an address does not touch the file system for device rows.

Tests should pin down two equal addresses in the constructor giving one entry under the first text, and `rowOf()` returning 1 for both texts. A link that is created after the table is built, with its target kept open in row 2, should leave one entry for that file, still in row 2. Regular files and links in a temporary directory are enough for that. The shared device number needs a privileged `mknod`, so that case has to be checked by hand, or in a test that skips without the right to create nodes.

@@ -1,7 +1,9 @@
 /*
  * Builds the numbered list of ports, COM1 upwards, that the rest of the program opens by row.
- * Paths given by the user come first, then the serial devices found on the machine, each device
- * once and at most kSlots in all. layout() computes that order from given_ and devices_. follow()
+ * Paths given by the user come first, then the serial devices found on the machine, at most kSlots
+ * in all. A port that goes by several names has one row: identify() finds out what a path leads to,
+ * and samePort() compares two such answers, here and in every other place that asks.
+ * layout() computes the order from given_ and devices_. follow()
  * and add() change one of those lists and pass through relayout(), which swaps in the new rows
  * while holding one row in place. The lookups entry(), device(), rowOf() and rows() read only
  * entries_, and row numbers start at 1, with 0 for none.
@@ -9,14 +11,18 @@
 #include "serial/PortTable.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "serial/NetAddress.h"
 #include "serial/UdevDevices.h"
@@ -76,27 +82,61 @@
     return names;
 }
 
-bool sameDevice(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    std::error_code ec;
-    // equivalent() follows symbolic links, so a by-id link equals its node. An error, as for paths
-    // that do not exist, counts as different.
-    const bool same = fs::equivalent(a, b, ec);
-    return !ec && same;
+// What a path leads to, as far as it can be told. With neither an address nor a file, as for a
+// path that does not exist or an address that does not parse, only the text names the port.
+struct PortIdentity {
+    std::string path;
+    bool network = false;               // written as a network address, right or wrong
+    std::optional<NetAddress> address;  // set when that address parses
+    std::optional<struct stat> file;    // set when a device path leads to a file
+};
+
+PortIdentity identify(const std::string& path) {
+    PortIdentity port;
+    port.path = path;
+    port.network = isNetAddress(path);
+    if (port.network) {
+        const auto parsed = parseNetAddress(path);
+        if (const auto* address = std::get_if<NetAddress>(&parsed)) port.address = *address;
+        return port;
+    }
+    // stat() follows symbolic links, so a by-id link gives what its node gives.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) port.file = st;
+    return port;
+}
+
+// One file, or two nodes made for the same character device.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) return false;
+    // Each devpts mount counts its pseudo-terminals from 0, so an equal number in two mounts
+    // does not make them one device.
+    const unsigned int driver = major(a.st_rdev);
+    return driver < UNIX98_PTY_SLAVE_MAJOR ||
+           driver >= UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
 // The same port: one device under two names, or one network address in two spellings.
-bool samePort(const std::string& a, const std::string& b) {
-    if (isNetAddress(a) || isNetAddress(b)) {
-        const auto na = parseNetAddress(a);
-        const auto nb = parseNetAddress(b);
-        if (const auto* x = std::get_if<NetAddress>(&na))
-            if (const auto* y = std::get_if<NetAddress>(&nb)) return *x == *y;
-        // An address beside a device path, or one that does not parse, is equal only by its text;
-        // the file system is not asked.
-        return a == b;
-    }
-    return sameDevice(a, b);
+bool samePort(const PortIdentity& a, const PortIdentity& b) {
+    if (a.path == b.path) return true;
+    if (a.address && b.address) return *a.address == *b.address;
+    return a.file && b.file && sameFile(*a.file, *b.file);
+}
+
+// Whether path is a name of this port. The file system is asked only when a device path is
+// compared with a differently written device path.
+bool leadsTo(const std::string& path, const PortIdentity& port) {
+    if (path == port.path) return true;
+    return isNetAddress(path) == port.network && samePort(identify(path), port);
+}
+
+// The row, from 1, that holds this port under any of its names; 0 for none.
+int rowHolding(const std::vector<PortEntry>& entries, const PortIdentity& port) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].path.empty() && leadsTo(entries[i].path, port))
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -118,27 +158,36 @@
 
 std::vector<PortEntry> PortTable::layout(const std::vector<SerialDevice>& devices) const {
     std::vector<PortEntry> out;
-    // Marks devices already shown under a given path, so that the second loop does not list them
-    // again under their node.
-    std::vector<bool> used(devices.size(), false);
-    auto taken = [&](const std::string& path) {
-        return std::any_of(out.begin(), out.end(),
-                           [&](const PortEntry& e) { return sameDevice(e.path, path); });
+    // The port behind each row of out, in the same order.
+    std::vector<PortIdentity> listed;
+    auto isListed = [&](const PortIdentity& port) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const PortIdentity& other) { return samePort(other, port); });
     };
+    // The port behind each device, under the device's index.
+    std::vector<PortIdentity> nodes;
+    nodes.reserve(devices.size());
+    for (const SerialDevice& d : devices) nodes.push_back(identify(d.node));
+
     for (const std::string& path : given_) {
-        if (taken(path)) continue;
+        PortIdentity port = identify(path);
+        if (isListed(port)) continue;
         PortEntry e{path, {}};
-        // A given path that leads to a device of the machine shows what it is, once.
+        // A given path that leads to a device of the machine shows what it is.
         for (std::size_t i = 0; i < devices.size(); ++i)
-            if (!used[i] && sameDevice(devices[i].node, path)) {
+            if (samePort(nodes[i], port)) {
                 e.device = devices[i];
-                used[i] = true;
                 break;
             }
         out.push_back(std::move(e));
-    }
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (!used[i] && !taken(devices[i].node)) out.push_back({devices[i].node, devices[i]});
+        listed.push_back(std::move(port));
+    }
+    // A device already shown under a given path is not listed again under its node.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (isListed(nodes[i])) continue;
+        out.push_back({devices[i].node, devices[i]});
+        listed.push_back(nodes[i]);
+    }
     // Given paths stand first, so devices found on the machine are the first to be cut.
     if (out.size() > static_cast<std::size_t>(kSlots)) out.resize(kSlots);
     return out;
@@ -152,9 +201,8 @@
 }
 
 PortTable::Added PortTable::add(const std::string& path, int keep) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].path.empty() && samePort(entries_[i].path, path))
-            return {AddOutcome::Listed, static_cast<int>(i) + 1};
+    const PortIdentity port = identify(path);
+    if (const int row = rowHolding(entries_, port); row > 0) return {AddOutcome::Listed, row};
     // Empty slots left in front of a kept row are not counted: they are free for the new path.
     const auto used = std::count_if(entries_.begin(), entries_.end(),
                                     [](const PortEntry& e) { return !e.path.empty(); });
@@ -163,8 +211,9 @@
     added_.push_back(path);
     relayout(keep);
     // The row is looked up afterwards, because given paths go ahead of found devices and the kept
-    // row may shift the rest.
-    return {AddOutcome::Added, rowOf(path)};
+    // row may shift the rest. It is looked up by port, since the key of an entry can be the
+    // identity of its device instead of the path.
+    return {AddOutcome::Added, rowHolding(entries_, port)};
 }
 
 bool PortTable::relayout(int keep) {
@@ -174,7 +223,10 @@
     // goes back in at index 2, still COM3. A keep of 0 pins nothing.
     if (const PortEntry* kept = entry(keep); kept && !kept->path.empty()) {
         const PortEntry pinned = *kept;
-        std::erase_if(next, [&](const PortEntry& e) { return e.path == pinned.path; });
+        // The new layout may list the kept port under another of its names, as when a given link
+        // has appeared since; the name it was opened by stays.
+        const PortIdentity port = identify(pinned.path);
+        std::erase_if(next, [&](const PortEntry& e) { return leadsTo(e.path, port); });
         const auto at = static_cast<std::size_t>(keep - 1);
         if (next.size() < at) next.resize(at);  // empty slots up to the kept row
         next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), pinned);
@@ -204,7 +256,9 @@
     if (key.empty()) return 0;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].path.empty() && entries_[i].key() == key) return static_cast<int>(i) + 1;
-    return 0;
+    // A network address is the same key in any spelling. A device path counts by its text alone,
+    // because another adapter can stand behind the same node by now.
+    return isNetAddress(key) ? rowHolding(entries_, identify(key)) : 0;
 }
 
 std::string portLabel(int number, const std::string& device) {
